A `FileHold` is meant to end when its object goes. If a connection opened under the hold is still open at that moment, the file stays locked as if the hold went on: other programs are refused and the reader's share still blocks commits until the last connection closes. Also, each `HoldFile` call refused because this process already uses the file leaves a descriptor open for good.

The locks and descriptors should follow the file's remaining users. If another program takes the file exclusively during the changeover, refuse further connections with 3356. Other error numbers and texts stay.

The lock table keeps one `LockEntry` per file, with one descriptor and a record of who uses it: a count of shared connections, an exclusive flag and a `held` flag. These fields describe the users, but nothing describes which lock the descriptor really has. As long as connections are the only users, the two agree. A hold breaks that agreement, because it takes stronger locks than the connections that later join its entry.

`HoldFile` puts `LOCK_EX` on the descriptor and then a read record lock over the range given by `kSharedFirst` and `kSharedSize`. A `FileLock` made afterwards finds the entry and only counts itself in. That is right while the hold lasts, because the header promises that connections of this process may open and read the held file while other processes can neither open it through the engine nor commit.

The trouble starts in the destructor of `HeldFile`. It clears `held`, and if a connection remains it returns at once. The descriptor has to stay open, since closing it would drop SQLite's own locks of this process on the file. But both locks of the hold stay on it too, although the header says that the hold ends when the object goes.

Take a file that is held, then opened shared, so that `shared` is 1, and then let the hold go. Today the entry says one shared connection, yet the descriptor still has `LOCK_EX`. A second process that opens the file shared fails its `flock`, and because it did not ask for exclusive use, `othersShared` is false and it gets 3356. Nobody has the file exclusively at that point, so the refusal is false.

The record lock does harm inside this process as well. It belongs to the open file and not to the process, so it conflicts with the ordinary record locks SQLite takes, even when both come from the same process. A connection that outlives the hold can therefore read, but a commit that needs the whole shared range is probably answered as busy until the entry goes away.

So the end of a hold with connections left has to do two things. It releases the record lock with `F_UNLCK` over the same range it was taken on, and it turns the flock into what the connections would have taken themselves. If the remaining connection is exclusive, `LOCK_EX` is already correct and only the record lock goes. If the remaining ones are shared, the flock becomes `LOCK_SH`. I release the record lock first, so that a program let in by the weaker flock does not run into a leftover share.

With the same example, the entry ends with `shared` at 1 and a `LOCK_SH` descriptor. A second process opening the file shared now succeeds. One asking for exclusive use fails its first `flock`, gets the shared one on the second try and raises 3045, which is the true answer: the file is in use, but not exclusively.

The conversion needs some care. `flock` does not promise an atomic change from exclusive to shared; the old lock may be given up before the new one is taken, and with `LOCK_NB` another program can win in between. A destructor cannot raise, and a blocking call there could hang for as long as the other program keeps the file. I therefore try once without blocking and remember the outcome in a `mode` field on the entry, where `LOCK_UN` means that the flock was lost.

That field pays off when another connection joins. If the entry has no flock, the constructor tries for `LOCK_SH` again and raises 3356 when it cannot have it, just as a first connection would be refused. An exclusive request never reaches that retry: an entry without a flock has shared connections left, so the request is already refused with 3045. The connection that was open through the changeover still has SQLite's own locking, so I leave it alone.

To keep `mode` truthful, every `flock` call should go through one helper, `ApplyFlock`, which sets the field from the result. The constructor of `FileLock` and `HoldFile` both make the same two-step attempt, first the wanted lock and then a shared one to tell 3045 from 3356. Both can fill their `LockEntry` early and use the helper on it. A new entry starts at `LOCK_UN`, so the attempts and the error numbers come out as before.

The second fault is in `HoldFile` itself. It opens the file before it can know the key, and if the key is already in the table it raises 3045 without closing the descriptor. Not closing is deliberate, as the comment there explains, but the number is then forgotten. Three refused holds on a file that a connection has open cost three descriptors for the life of the process.

I considered looking the file up by `stat` before opening it. That would avoid most of these descriptors, but the path can name another file by the time it is opened, so the same branch would still have a descriptor it dares not close. It would also change which error comes first for a file that is in use and cannot be opened for reading. Keeping the descriptor on the entry, in `parked`, covers every refusal of this branch and leaves the order of the checks alone. Several refusals still park several descriptors while a connection is open, but they now go with the last one.

The closing rule then belongs in one place, `Release`, used by both destructors and by the refusal. While a connection remains, it closes nothing. Once none remains, closing is safe, so the parked descriptors go, and the main one goes too unless a hold still needs it. Parking first and calling `Release` straight after also handles a second hold on a file that only a hold has: the new descriptor is closed at once, while the first hold's locks stay, since neither kind is dropped by closing another open file.

A test should take a hold, open a shared connection, drop the hold and check from a child process that a shared open succeeds and an exclusive one gives 3045. The parent's own connection should then be able to commit. The same sequence with an exclusive connection should still give the child 3356. For the descriptors, a test can count the open ones of the process, provoke a few refused holds beside an open connection, close it and expect the count from before. The lost conversion is a race, so I would check that path by reading rather than by timing.

@@ -19,6 +19,12 @@
     int shared = 0;
     bool exclusive = false;
     bool held = false; // by a FileHold: the descriptor is the hold's and outlives the connections
+    int mode = LOCK_UN; // the flock the descriptor has; LOCK_UN in the table: lost as a hold ended
+    // Further descriptors of the file, opened by refused holds. Closing one while a connection
+    // of ours is open would drop SQLite's locks, so they wait here for the last connection.
+    std::vector<int> parked;
+
+    bool Connected() const { return exclusive || shared > 0; }
 };
 
 std::mutex gLockMutex;
@@ -27,6 +33,27 @@
     return locks;
 }
 
+// Tries to give the entry's descriptor the flock `mode` (LOCK_EX or LOCK_SH). A conversion may
+// give up the old lock before it fails, so after a failure the descriptor counts as unlocked.
+bool ApplyFlock(LockEntry& e, int mode) {
+    if (e.mode == mode) return true;
+    e.mode = ::flock(e.fd, mode | LOCK_NB) == 0 ? mode : LOCK_UN;
+    return e.mode == mode;
+}
+
+// Closes the descriptors that the file's remaining users do not need, and forgets the file
+// when it has no user left. Called with gLockMutex held.
+void Release(std::map<std::string, LockEntry>::iterator it) {
+    LockEntry& e = it->second;
+    if (e.Connected()) return;
+    // Without a connection of ours there are no SQLite locks that closing could drop.
+    for (const int fd : e.parked) ::close(fd);
+    e.parked.clear();
+    if (e.held) return;
+    ::close(e.fd);
+    Locks().erase(it);
+}
+
 } // namespace
 
 // ---- FileLock ----
@@ -39,25 +66,29 @@
     auto& locks = Locks();
     auto it = locks.find(mKey);
     if (it != locks.end()) {
-        if (it->second.exclusive) Raise(3356, ExclusiveText(path));
-        if (exclusive && it->second.shared > 0) Raise(3045, InUseText(path));
+        LockEntry& used = it->second;
+        if (used.exclusive) Raise(3356, ExclusiveText(path));
+        if (exclusive && used.shared > 0) Raise(3045, InUseText(path));
+        // Another program may have taken the file exclusively while a hold of ours ended: a
+        // further connection needs the flock back, as the first one of a file does.
+        if (used.mode == LOCK_UN && !ApplyFlock(used, LOCK_SH)) Raise(3356, ExclusiveText(path));
         if (exclusive)
-            it->second.exclusive = true;
+            used.exclusive = true;
         else
-            ++it->second.shared;
+            ++used.shared;
         return;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Raise(3051, NoAccessText(path));
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const bool othersShared = exclusive && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    LockEntry e;
+    e.fd = fd;
+    if (!ApplyFlock(e, exclusive ? LOCK_EX : LOCK_SH)) {
+        const bool othersShared = exclusive && ApplyFlock(e, LOCK_SH);
         // No connection of ours uses this file, so closing here drops nobody's locks.
         ::close(fd);
         if (othersShared) Raise(3045, InUseText(path));
         Raise(3356, ExclusiveText(path));
     }
-    LockEntry e;
-    e.fd = fd;
     e.exclusive = exclusive;
     e.shared = exclusive ? 0 : 1;
     locks.emplace(mKey, e);
@@ -79,9 +110,7 @@
         e.exclusive = false;
     else
         --e.shared;
-    if (e.exclusive || e.shared > 0 || e.held) return;
-    ::close(e.fd);
-    locks.erase(it);
+    Release(it);
 }
 
 // ---- FileHold ----
@@ -115,10 +144,17 @@
         auto& locks = Locks();
         auto it = locks.find(mKey);
         if (it == locks.end()) return;
-        it->second.held = false;
-        if (it->second.exclusive || it->second.shared > 0) return;
-        ::close(it->second.fd);
-        locks.erase(it);
+        LockEntry& e = it->second;
+        e.held = false;
+        if (e.Connected()) {
+            // The connections opened under the hold keep its descriptor, but not its locks:
+            // the reader's share goes, so that commits get through again, and the flock
+            // becomes the one these connections would have taken themselves.
+            short none = F_UNLCK;
+            RecordLock(e.fd, F_OFD_SETLK, none, kSharedFirst, kSharedSize);
+            if (!e.exclusive) ApplyFlock(e, LOCK_SH);
+        }
+        Release(it);
     }
     bool Unchanged(const std::string& path) const override {
         struct stat now {};
@@ -146,15 +182,23 @@
     ::fstat(fd, &st);
     const std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     auto& locks = Locks();
-    // Closing our descriptor would drop the SQLite locks of a connection of ours on the file;
-    // a hold is taken only while none is open.
-    if (locks.count(key) != 0) Raise(3045, InUseText(path));
+    // A hold is taken only while no connection of ours and no other hold has the file. Closing
+    // our descriptor would drop the SQLite locks of such a connection, so the entry keeps it
+    // until the last one goes; beside a hold alone it is closed at once.
+    auto it = locks.find(key);
+    if (it != locks.end()) {
+        it->second.parked.push_back(fd);
+        Release(it);
+        Raise(3045, InUseText(path));
+    }
+    LockEntry e;
+    e.fd = fd;
     auto refuse = [&](int32_t number, const std::string& text) {
         ::close(fd);
         Raise(number, text);
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool othersShared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!ApplyFlock(e, LOCK_EX)) {
+        const bool othersShared = ApplyFlock(e, LOCK_SH);
         refuse(othersShared ? 3045 : 3356, othersShared ? InUseText(path) : ExclusiveText(path));
     }
     // No other SQLite program may hold any of its locks now, not even a reader in a
@@ -167,8 +211,6 @@
     if (!RecordLock(fd, F_OFD_SETLK, share, kSharedFirst, kSharedSize) &&
         (errno == EAGAIN || errno == EACCES))
         refuse(3045, InUseText(path));
-    LockEntry e;
-    e.fd = fd;
     e.held = true;
     locks.emplace(key, e);
     return std::make_unique<HeldFile>(key, st);
